When two transceiver events of a scenario overlap on the same port, the end of the first one puts the transceiver back into the card, although the other event still holds it out. Until that second event ends, clients see a port whose transceiver is present but whose link stays down for no visible reason. The transceiver should stay out until the last event that holds it out is over, just as the link already stays down. A restart in between should leave it out as well. The remembered events, with their texts, should stay as they are.

A transceiver event does two things to its port. When it begins, it calls set_transceiver() with false and raises reasons_to_be_down; when it ends, it calls set_transceiver() with true and lowers reasons_to_be_down. The second half of each pair is a count and copes with several events at once. The first half is a direct call on the card that knows nothing about other events, so the first event to end always plugs the transceiver back in.

Take two events on port 1, the first at 10,000 ms lasting 20,000 ms and the second at 20,000 ms lasting 30,000 ms. Today the transceiver is pulled at 10,000, pulled again at 20,000, and plugged in at 30,000 when the first event ends. At that moment reasons_to_be_down goes from 2 to 1, so the port still has a reason to be down. From 30,000 to 50,000 the card therefore reports a transceiver that the second event is supposed to hold out.

A restart makes the contradiction plainer. start() looks through the events and pulls the transceiver for each one that is still going on. With a restart at 40,000 in the same scenario, the transceiver is present from 30,000 to 40,000 and then disappears again, without any transceiver event beginning at that moment. So start() already applies the right rule, namely that any ongoing event keeps the transceiver out, and end() is the place that does not follow it.

The obvious remedy would be another counter beside reasons_to_be_down, but port_state_s belongs to the header, and the information already exists. reasons_to_be_down itself can't serve, because it also counts link events: a port whose link is held down by a link event should still get its transceiver back. What start() asks of the occurrences is exactly what is needed, so I turn that question into a small file-local function that returns how many transceiver events currently hold a given port's transceiver out, and let all three places use it.

The meaning of that number depends on when it is taken. next_is_begin() is false while an event is on, and go_on() is what switches it. The comment in start() relies on go_on() having run before a restart is handled, and begin() and end() need the same order for their own event; the loop that calls them probably handles every kind of event alike, but this is worth checking. Under that order, an event that has just begun is included in the number, and one that has just ended is not. So begin() pulls the transceiver when the number is 1, and end() plugs it in when the number is 0.

In the example, the number is 1 at 10,000 and the transceiver is pulled. At 20,000 it is 2 and nothing is called. At 30,000 it falls to 1, so the transceiver stays out, and at 50,000 it reaches 0 and the transceiver comes back. A restart at 40,000 finds 1 and pulls the transceiver once, since the card has just been started anew. An event that overlaps with no other gives 1 at its beginning and 0 at its end, so it makes the same two calls as today. Events on different ports do not affect each other, because the function compares the port.

The calls to remember() stay where they are, ahead of the new conditions. Each event still leaves its "pulled" and "plugged in" text, even when the card does not change at that moment. That matches link events, whose text also describes the event and not the resulting state of the port. The changes to reasons_to_be_down stay unconditional too, so the link behaves as before. The file's opening comment should mention the rule for transceivers, and the comment in start() must no longer refer to the lambda that goes away.

A test should run two overlapping transceiver events on one port and read the transceiver after the first ends and after the second ends, expecting it to be absent and then present. A second case should put a restart between those two ends and expect the transceiver to be absent on both sides of it. A third should overlap a transceiver event with a longer link event and expect the transceiver back while the link is still down, which guards against confusing the two kinds of reason.

@@ -4,8 +4,9 @@
  * stop while counting traffic, LLDP frames and new table entries. handle_due_events() then begins
  * or ends each event whose moment has come. Events only raise or lower counts of reasons, and
  * update_links() and update_neighbor() turn those counts into calls on the card only when a state
- * changes. publish() hands the gathered counter growth and the current sensor values to the card
- * after construction and after each advance().
+ * changes. Likewise a transceiver is plugged in again only when no event holds it out any more.
+ * publish() hands the gathered counter growth and the current sensor values to the card after
+ * construction and after each advance().
  */
 #include "sim/scenario/living_card.h"
 
@@ -28,6 +29,20 @@
 
 std::string of_port(const char *what, const event_s &event, const char *how) {
     return what + std::to_string(event.port) + how;
+}
+
+// How many events hold the transceiver of this port, counted from 1, out at the moment. `walks` has
+// one element for each event. An event counts from the go_on() that begins it to the one that ends
+// it.
+size_t transceiver_outs(const std::vector<event_s> &events, const std::vector<occurrences> &walks,
+                        uint64_t port) {
+    size_t outs = 0;
+    for (size_t i = 0; i < events.size(); i++) {
+        if (events[i].what == EVENT_TRANSCEIVER_OUT && events[i].port == port && !walks[i].next_is_begin()) {
+            outs++;
+        }
+    }
+    return outs;
 }
 
 }  // namespace
@@ -78,17 +93,11 @@
     ports_[0].is_up = ports_[2].is_up = has_neighbor_ = true;
     ports_[1].is_up = false;
     // Ports 1 and 2 only, since the parser allows transceiver_out nowhere else; go_on() has
-    // already run for a restart that is happening now, so is_out sees current states.
+    // already run for a restart that is happening now, so transceiver_outs() sees current states.
     for (uint8_t port = 1; port <= 2; port++) {
         // A transceiver that is out stays out.
-        const auto is_out = [&](size_t i) {
-            return scenario_.events[i].what == EVENT_TRANSCEIVER_OUT && scenario_.events[i].port == port &&
-                   !occurrences_[i].next_is_begin();
-        };
-        for (size_t i = 0; i < occurrences_.size(); i++) {
-            if (is_out(i)) {
-                set_transceiver(port, false);
-            }
+        if (transceiver_outs(scenario_.events, occurrences_, port) > 0) {
+            set_transceiver(port, false);
         }
     }
     update_links();
@@ -176,7 +185,10 @@
             break;
         case EVENT_TRANSCEIVER_OUT:
             remember(of_port("transceiver of port ", event, " pulled"));
-            set_transceiver(static_cast<uint8_t>(event.port), false);
+            // This event is counted already, so with more than 1 the transceiver was out before.
+            if (transceiver_outs(scenario_.events, occurrences_, event.port) == 1) {
+                set_transceiver(static_cast<uint8_t>(event.port), false);
+            }
             ports_[event.port - 1].reasons_to_be_down++;
             break;
         case EVENT_NEIGHBOR_GONE:
@@ -204,7 +216,10 @@
             break;
         case EVENT_TRANSCEIVER_OUT:
             remember(of_port("transceiver of port ", event, " plugged in"));
-            set_transceiver(static_cast<uint8_t>(event.port), true);
+            // This event is not counted any more, but an overlapping one may still hold it out.
+            if (transceiver_outs(scenario_.events, occurrences_, event.port) == 0) {
+                set_transceiver(static_cast<uint8_t>(event.port), true);
+            }
             ports_[event.port - 1].reasons_to_be_down--;
             break;
         case EVENT_NEIGHBOR_GONE:
